QLDownLoadRequest offers `error()`, but it is filled in only when a running download is cancelled. After a failed connection, a time-out, or a cancel that comes before the start, it is empty, as if nothing had gone wrong. A finish target that receives the body of a 404 page cannot tell it from the wanted file either. `error()` should give the reason in each of these cases, and it should already be set when a target runs. Which target is called, the bytes it receives and the existing cancel error must stay as they are.

`error()` is a public accessor for `error_`, and the only assignment I find to that member is in `canceled()`, which writes domain `QLDownLoadRequest`, code 123 and an empty description. The `didFail` handler given to the connection takes a `const hostkit::UrlError&` without naming it, so the reason the connection reports is dropped on the spot. `requestTimeout()` cancels the connection and goes through the same `didFail()`, which has no argument. An owner whose fail target runs therefore cannot tell a time-out from a refused connection.

The finish side has a similar gap. `didFinishLoading` stores the body in the cache when the status is 200, but it calls `finishTarget` with the bytes for any status. The header documents this, so I must not turn a 404 into a failure, because a caller may rely on getting the body. What I can do is record the status in `error_`, so that a target that holds the request can check whether the bytes are really the file.

The third gap is in `cancel()`. When the operation is not yet executing, only the `cancelled_` flag changes, and `error_` stays empty. I fill in the error there and then, instead of waiting for `start()` to notice the flag. The accessor is then right immediately after the cancel, and it does not depend on whether the queue ever starts an operation cancelled while waiting. The comment that calls the flag the only change has to be reworded as well.

The tempting design is to give `didFail()` a `UrlError` parameter. That changes a private declaration in the header, and it gains little, because each route into `didFail()` can assign `error_` just before the call. The order is safe for cancelled downloads too: `didFail()` first tests `cancelled_` and returns through `canceled()`, which writes the cancel error over whatever was assigned. A cancel therefore still wins over a late failure.

The errors need to be distinguishable by value, so I build them in small helpers in an anonymous namespace. The cancel error keeps its domain, its code 123 and its empty description. The time-out uses the same domain with code 124 and a short text that includes the limit. A bad status gets its own domain, `QLDownLoadRequestStatus`, with the HTTP status as the code, so a status number can never be mistaken for one of the class's own codes. The connection's error is passed on untouched, since its domain and code are more useful than anything I could put in their place.

I have to decide which statuses count as errors. Testing for anything other than 200 would match the cache condition, but a 203 or 206 is still a success by the HTTP definition, so I take the range from 200 to 299 as good. Status 0 needs an exception: `start()` passes it for a cached reply, where no server has answered in this run. Without that exception, every reply served from the cache would carry a false error.

Take a logo address that answers 404 with the body "Not Found". Under the present code `finishTarget` receives "Not Found", while `error()` has an empty domain and code 0, exactly as after a 200. Under the new code the target receives the same "Not Found", nothing is stored in the cache, and `error()` has domain `QLDownLoadRequestStatus`, code 404 and the description "The server answered with status 404". For a 200 reply the body is still cached and `error()` remains empty.

Now take a server that never replies. When the timer fires today, `failTarget` runs and `error()` has code 0. Afterwards it has code 124 and the text "No complete reply within 30 seconds", because `kTimeout` is 30. The assignment comes after the `isFinished()` test, so a timer that outlives a completed download leaves the result of that download alone. The connection probably has a time limit of its own, and if it reports first, its own error is the one that is kept.

Timing matters for the targets. `done()` finishes the operation before a target is called, so each error has to be in place before `done()`, not merely before the target. That way, anything that reacts to the finished operation also sees the reason. The assignment in `didFinishLoading` therefore sits directly after the cache step, and the other routes assign before they enter `didFail()` or call `done()`.

Tests should pin down the error seen from inside the target for a connection failure, a time-out and a 404, together with the unchanged bytes in the 404 case. They should also check that `error()` stays empty after a 200 and after a cached reply, since the status 0 exception is easy to lose. Finally, a cancel before the start and a cancel during the transfer should both give code 123 with the existing domain, and neither should call a target.

@@ -2,11 +2,46 @@
  * Runs one download as a queue operation that ends through done, which drops the connection and
  * finishes the operation. start either posts a cached reply to the main run loop or opens a
  * connection with a timer beside it. Success, failure and time-out go on to a target if the
- * delegate is still alive, while a cancelled download ends without calling one.
+ * delegate is still alive, while a cancelled download ends without calling one. error tells why a
+ * download was cancelled, failed or timed out, and also when the server answered with a status
+ * that makes the received bytes something other than the wanted file.
  */
 #include "platform_sdk/Model/NetWork/QLDownLoadRequest.h"
 
 #include "hostkit/net/UrlCache.h"
+
+namespace {
+
+// Domain of the errors that the download raises itself. The error of a failed connection is passed
+// on as it is, and an empty domain means that nothing went wrong.
+const char kErrorDomain[] = "QLDownLoadRequest";
+constexpr long kCancelledCode = 123;
+constexpr long kTimedOutCode = 124;
+
+// In this domain the code is the HTTP status of the reply.
+const char kStatusErrorDomain[] = "QLDownLoadRequestStatus";
+
+hostkit::UrlError cancelledError() {
+  return hostkit::UrlError{kErrorDomain, kCancelledCode, ""};
+}
+
+hostkit::UrlError timedOutError(float seconds) {
+  return hostkit::UrlError{
+      kErrorDomain, kTimedOutCode,
+      "No complete reply within " + std::to_string(static_cast<int>(seconds)) + " seconds"};
+}
+
+// Status 0 marks a reply from the cache, which no server has answered, so it is not an error.
+bool isErrorStatus(long status) {
+  return status != 0 && (status < 200 || status >= 300);
+}
+
+hostkit::UrlError statusError(long status) {
+  return hostkit::UrlError{kStatusErrorDomain, status,
+                           "The server answered with status " + std::to_string(status)};
+}
+
+}  // namespace
 
 std::shared_ptr<QLDownLoadRequest> QLDownLoadRequest::requestWithURL(const std::string& url) {
   return std::make_shared<QLDownLoadRequest>(url);
@@ -54,8 +89,12 @@
   events.didFinishLoading = [weak] {
     if (auto self = weak.lock()) self->didFinishLoading(self->status_);
   };
-  events.didFail = [weak](const hostkit::UrlError&) {
-    if (auto self = weak.lock()) self->didFail();
+  events.didFail = [weak](const hostkit::UrlError& reason) {
+    if (auto self = weak.lock()) {
+      // Kept before didFail, so the fail target can already read it.
+      self->error_ = reason;
+      self->didFail();
+    }
   };
   connection_ = hostkit::UrlConnection::start(request_, events);
   timer_ = hostkit::RunLoop::main().schedule(kTimeout, [weak] {
@@ -66,6 +105,9 @@
 void QLDownLoadRequest::didFinishLoading(long status) {
   if (cancelled_) return canceled();
   if (status == 200) hostkit::UrlCache::shared().storeReply(request_.url, receiveData_);
+  // The finish target gets the bytes whatever the status; the error lets it tell an error page
+  // from the file.
+  if (isErrorStatus(status)) error_ = statusError(status);
   // The operation is finished before the target runs, so the target already sees it as ended.
   done();
   if (finishTarget && targetAlive()) finishTarget(receiveData_);
@@ -85,15 +127,20 @@
   timer_ = 0;
   if (isFinished()) return;
   if (connection_) connection_->cancel();
+  error_ = timedOutError(kTimeout);
   didFail();
 }
 
 void QLDownLoadRequest::cancel() {
   if (cancelled_ || isFinished()) return;
-  // Before start this flag is all that changes; start then sees it and finishes without opening a
-  // connection.
+  // Before start only this flag and the error change; start then sees the flag and finishes
+  // without opening a connection.
   cancelled_ = true;
-  if (isExecuting()) canceled();
+  if (isExecuting()) {
+    canceled();
+  } else {
+    error_ = cancelledError();
+  }
 }
 
 void QLDownLoadRequest::clearDelegatesAndCancel() {
@@ -104,7 +151,7 @@
 }
 
 void QLDownLoadRequest::canceled() {
-  error_ = hostkit::UrlError{"QLDownLoadRequest", 123, ""};
+  error_ = cancelledError();
   done();
 }
 
